validate_backup_set spells out the same small steps again and again. Every broken rule builds its 400 answer and then wraps it as the error value by hand, and the loops over paths and exclusion patterns, as well as the schedule time, each trim a text and test for emptiness in their own way. This buries the rules themselves under boilerplate and lets a future rule or field drift from the others. Please simplify the function so that each of these steps is written once. Accepted bodies, error messages, status codes and the order of the checks must stay exactly as they are.

validate_backup_set has two kinds of repetition. The first is in how it refuses a body. The helper invalid returns a plain http::ServerResponse, but the function returns a std::expected, so every refusal has to read return std::unexpected(invalid(...)). There are ten of these, from the exclusion pattern check down to the missing backup path. None of the ten uses the response for anything except that wrapping, so the helper simply stops one step short of what its users need.

The second repetition is in the normalising part. The loop over fields.paths trims an entry and continues when the result is empty. The loop over fields.exclude_patterns trims an entry and pushes it when the result is not empty. The schedule time is trimmed inside its own block and assigned to time only when something remains. These are three spellings of one rule, namely that a blank text counts as absent. A reader has to compare them to see that they agree, and someone adding another optional text would have to choose one of the three to copy.

For the refusals, I let invalid return std::unexpected<http::ServerResponse> directly. std::expected converts implicitly from std::unexpected when the error types match, so return invalid(...) is enough at each place. A macro or a lambda inside the function would also shorten the lines, but the helper already exists in the unnamed namespace and only its return type is in the way. Because it has internal linkage, no other file can depend on that type. The response still comes from api::json_error with status 400.

For the blank texts, I add trimmed_or_none next to trimmed. It returns a std::optional<std::string> that is empty when nothing is left after trimming. An optional fits because time is already one, and because both loops only need to know whether there is a text to keep. I do not fold the two loops into a single list helper. The paths loop also removes duplicates by their lower-cased text, while the patterns loop keeps duplicates, so a shared helper would need a switch for that difference and would be harder to read than the two loops.

The name and the schedule type should keep using trimmed. An empty name is not dropped but refused, and that refusal comes after the exclusion patterns have been compiled. An empty schedule type falls through to the final else branch and gets the message that lists the accepted types. Treating either of them as absent would only mean turning the optional back into a string, so the new helper has no place there.

Take a body whose paths are a text of two blanks, then "/Data", then "/data". Today the first entry trims to an empty string and is skipped, "/Data" is kept with "/data" recorded in folded, and the third entry is found there and skipped. With the new code the first entry gives an empty optional and is skipped by if (!t), and the other two go through the same lower-casing and search as before. Both versions leave out.paths holding just "/Data". The move out of the optional comes after lower has been computed, so the kept spelling is intact when it is lower-cased.

Now take a daily plan whose schedule_time consists of blanks, with a valid name, path and patterns. Today time stays unset, and the answer is a 400 saying "Daily schedule requires a time in HH:MM format". With the new code trimmed_or_none returns std::nullopt, time is therefore still unset, and the same refusal follows. An interval of 0 is still below 1 and still gets the message about 1 to 20160 minutes, since neither the condition nor the text changes. An absent schedule_time is not dereferenced, because the check on fields.schedule_time stays in front.

The signature of validate_backup_set does not change, so the plan routes that call it with the continuous interval need no adjustment. Since behaviour is meant to be identical, tests should pin down the points where the two repeated steps meet the rules: blank paths and patterns being dropped, a blank daily time counting as missing, and a body with both a bad pattern and an empty name reporting the pattern first. The existing tests of the plan records probably cover some of this already, which still has to be checked.

@@ -25,7 +25,17 @@
 
 std::string trimmed(std::string_view text) { return std::string(core::text::trim(text)); }
 
-http::ServerResponse invalid(std::string_view message) { return api::json_error(400, message); }
+// The trimmed text, or nothing when trimming leaves it empty.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  std::string t = trimmed(text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The 400 answer of a broken rule, ready to return as the error of a validation.
+std::unexpected<http::ServerResponse> invalid(std::string_view message) {
+  return std::unexpected(api::json_error(400, message));
+}
 
 }  // namespace
 
@@ -109,32 +119,28 @@
   // spelling is kept. "/Data" followed by "/data" leaves only "/Data".
   std::vector<std::string> folded;
   for (const auto& path : fields.paths) {
-    std::string t = trimmed(path);
-    if (t.empty()) continue;
-    std::string lower = core::text::lower_case(t);
+    auto t = trimmed_or_none(path);
+    if (!t) continue;
+    std::string lower = core::text::lower_case(*t);
     if (std::find(folded.begin(), folded.end(), lower) != folded.end()) continue;
     folded.push_back(std::move(lower));
-    out.paths.push_back(std::move(t));
+    out.paths.push_back(std::move(*t));
   }
   for (const auto& pattern : fields.exclude_patterns) {
-    std::string t = trimmed(pattern);
-    if (!t.empty()) out.exclude_patterns.push_back(std::move(t));
+    if (auto t = trimmed_or_none(pattern)) out.exclude_patterns.push_back(std::move(*t));
   }
   // The type is trimmed but not lower-cased, so "Daily" fails the type check.
   out.schedule_type = trimmed(fields.schedule_type);
   std::optional<std::string> time;
-  if (fields.schedule_time) {
-    std::string t = trimmed(*fields.schedule_time);
-    if (!t.empty()) time = std::move(t);
-  }
+  if (fields.schedule_time) time = trimmed_or_none(*fields.schedule_time);
 
   for (const auto& pattern : out.exclude_patterns) {
     if (!core::scan::GlobPattern::compile(pattern)) {
-      return std::unexpected(invalid("An exclusion pattern is invalid. Check the pattern and try again."));
+      return invalid("An exclusion pattern is invalid. Check the pattern and try again.");
     }
   }
-  if (out.name.empty()) return std::unexpected(invalid("Backup set name is required"));
-  if (out.paths.empty()) return std::unexpected(invalid("At least one backup path is required"));
+  if (out.name.empty()) return invalid("Backup set name is required");
+  if (out.paths.empty()) return invalid("At least one backup path is required");
   const std::string& type = out.schedule_type;
   // out starts default-constructed, so fields a type does not use keep ValidatedBackupSet's
   // defaults even when the request sent values for them. Manual sets neither interval nor time.
@@ -147,20 +153,20 @@
     // An absent interval means 60 minutes. Zero or anything above 20160 fails.
     const std::uint32_t minutes = fields.schedule_interval_minutes.value_or(60);
     if (minutes < 1 || minutes > 20160) {
-      return std::unexpected(invalid("Interval schedule must be between 1 and 20160 minutes (2 weeks)"));
+      return invalid("Interval schedule must be between 1 and 20160 minutes (2 weeks)");
     }
     out.schedule_interval_minutes = minutes;
   } else if (type == "daily") {
-    if (!time) return std::unexpected(invalid("Daily schedule requires a time in HH:MM format"));
-    if (!parse_hh_mm(*time)) return std::unexpected(invalid("Daily schedule time must be in HH:MM format"));
+    if (!time) return invalid("Daily schedule requires a time in HH:MM format");
+    if (!parse_hh_mm(*time)) return invalid("Daily schedule time must be in HH:MM format");
     out.schedule_time = std::move(time);
     out.run_missed_schedule = fields.run_missed_schedule;
   } else {
-    return std::unexpected(invalid("Schedule type must be manual, continuous, interval, daily, or periodic"));
+    return invalid("Schedule type must be manual, continuous, interval, daily, or periodic");
   }
   // Both ends of the range are allowed: 1 and 3650 pass, while 0 and 3651 fail.
   if (fields.retention_days < 1 || fields.retention_days > 3650) {
-    return std::unexpected(invalid("Retention days must be between 1 and 3650"));
+    return invalid("Retention days must be between 1 and 3650");
   }
   out.retention_days = fields.retention_days;
   // Paths are checked in order, so the first bad path is the one named in the error. A status
@@ -170,12 +176,12 @@
     // The request's text is UTF-8; a plain string would be read in the ANSI code page on Windows.
     const std::filesystem::path folder = core::path_from_utf8(path);
     if (!folder.is_absolute()) {
-      return std::unexpected(invalid("Backup path must be an absolute path: " + path));
+      return invalid("Backup path must be an absolute path: " + path);
     }
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
     if (ec || !std::filesystem::exists(status)) {
-      return std::unexpected(invalid("Backup path does not exist: " + path));
+      return invalid("Backup path does not exist: " + path);
     }
   }
   return out;
